Eight of the flow script functions repeat the same scoped block only to copy their arguments off the Lua stack, with the required flag and the default spelled out at each read. SetScreenFade also carries the stack handling for its settings table inline, and StartConversation carries its two-step NPC lookup and the error reports. As a result, the step that matters in each function is hard to find. Restructure the file so that each function reads as a short sequence of steps, and argument rules are stated once. Scripts must notice no difference: same argument positions, defaults, messages and effects.

The functions in this file are small adapters: they take arguments from Lua, find the owner and hand the request over. The first of these steps takes the most room. ScriptHidePage, for example, declares an empty std::string, opens a block, builds a ScriptSpace, assigns the string and closes the block, all to obtain one file name. The useful part of that function is the call to HidePage on the UI manager.

The same block appears in eight functions, with eleven reads between them. Each read repeats two decisions: the argument is required, and the fallback is empty text or 0.0f. Nothing is wrong with those decisions, but they form one policy of the file and are currently written eleven times. A new function has to copy them correctly, and a reader has to compare them to see that they agree.

There is also a less visible convention. ScriptPlayCutscene, ScriptDisplayPage and ScriptHidePage read index -1, while the others read index 1 or 2. Only ScriptPlayCutscene explains that -1 means the last argument. In the two page functions the -1 stands without comment and could easily be mistaken for a slip and changed to 1, which would alter what a call with two names does. I want the position to have a name that all three functions use.

Two functions have a second problem. ScriptSetScreenFade mixes its request with Lua stack work: a type test, lua_pushvalue, InitFromStack and a lua_pop on failure. ScriptStartConversation contains two searches for the NPC and two reports before it reaches the conversation. Both are correct, but the stack discipline and the search order are details that deserve a place of their own, with their comments beside them.

For the plain arguments I choose three free functions in the anonymous namespace: StringArgument, WStringArgument and FloatArgument. Each takes the lua_State and an index, builds a borrowed ScriptSpace, calls the matching getter with the required flag set, and returns the value. The caller can then initialise a const local in one statement, so the pattern of declaring a variable first and assigning it inside a block disappears.

I considered a small class that holds one ScriptSpace and offers the reads as members. It would build a single space for functions with two arguments, but that space would live until the end of the function unless the caller added a block again. At present the space ends before the function acts on its arguments, and the free functions keep that property without any effort from the caller. A template over the getters would be shorter still, but it would hide which default belongs to which type.

The cost is that StartConversation, AddDelayedEvent and StartCameraShake now build two borrowed spaces instead of one. A borrowed space wraps the state it is given and never closes it, and it is not counted among the opened states. The extra construction is therefore probably negligible for calls that scripts make occasionally, and I accept it for the simpler call sites.

The order of reads needs care. A required argument that is missing is reported when it is read, so a call with two bad arguments produces two reports in a fixed order. If I passed two reader calls directly as arguments of one C++ call, their evaluation order would be unspecified. I therefore keep one statement per argument, in position order, and write that reason in the comment above the readers.

For the fade I move the table handling into ReadFadeSetup, which fills a ScreenFadeSetupInfo and returns a bool. The space is declared before the accessor, so the accessor is destroyed first and pops the copied table while the space still exists, as in the present nested block. The failure branch still pops the copy itself, because an accessor that was not initialised does not own the slot. PlayingStateOrReport still runs before any of this, so a call outside play logs only the state message.

One small ordering detail changes there. The setup object is now default-constructed before the lua_istable test, because the caller has to own it. For a call without a table it is built and thrown away. Its constructor probably only sets defaults, so this should have no visible effect, and StartScreenFade is still reached only after a successful load. The alternative of returning the setup by value would need some other way to signal failure.

For the conversation, FindConversationNpc takes the world by const reference, since both name lookups are const, and runs FindAnyObjectByName and then FindObjectByName. When both fail it shows the friendly error, logs the second message and returns null. Null then has one meaning for the caller, which simply returns 0. The call stays where the lookup is today, after the world and state test and ahead of the conversation lookup, so a call with two wrong names still tells the player about the NPC.

Two examples show that results stay the same. PlayCutscene("Intro.lua", "Outro.lua") reads index -1 today and gets "Outro.lua"; afterwards StringArgument with LastArgument, which is -1, gets the same string. StartCameraShake(0.5) gives a magnitude of 0.5 today, and the missing second argument is reported and read as 0.0f. FloatArgument(state, 1) and FloatArgument(state, 2) give the same pair and the same single report.

I leave the other steps in place. The script file check in AddDelayedEvent and the coordinate lookup in TeleportToLandmark depend on values that their own functions use immediately, and each is already a short run of statements. Moving them out would only scatter the logic. The comment at the top of the file describes the shared shape, so it should name the readers that now perform the first step.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are a call with two file names to each function that reads the last argument, SetScreenFade(settings, 5) loading the table and leaving the stack height unchanged, SetScreenFade(5) logging "Could not get fade settings table" and starting no fade, and StartConversation with an unknown NPC producing one friendly error and one log line. A two-argument function called with no arguments should report both of them in position order.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua calls into requests to the parts of the game that run its flow: the main game state,
  * the world, the conversation, save and UI managers. The functions share a shape: copy the
- * arguments out of the Lua stack, find the owner through the GetScript helpers or a manager's
+ * arguments out of the Lua stack with the readers below (StringArgument, WStringArgument,
+ * FloatArgument, ReadFadeSetup), find the owner through the GetScript helpers or a manager's
  * Find, check what was asked for, then hand it over. Functions that open a screen only set a
  * requested sub-state, and those bound to play go through PlayingStateOrReport first. A missing
  * owner ends the call without effect, and no function here returns a value to Lua.
@@ -44,17 +45,84 @@
     LogError(message);
     return nullptr;
 }
+
+// The stack position of the last argument of a call, however many were passed. The functions that
+// take a single file name read it from there, so a call with two names takes the second.
+constexpr int LastArgument = -1;
+
+// The readers of one argument each. An argument is always required: one that is missing or of the
+// wrong type is reported by the space and comes back as empty text or 0, and the function goes on
+// with that. What comes back is a copy that does not depend on the Lua stack, and the borrowed
+// space is gone before the caller acts on it.
+//
+// A function with several arguments reads them in the order of their positions, one statement for
+// each, so the reports of a wrong call come in that order too. Written as arguments of one C++
+// call, the reads would have no fixed order.
+std::string StringArgument(lua_State* state, int index)
+{
+    ScriptSpace space(state);
+    return space.GetString(index, std::string(), true);
+}
+
+std::wstring WStringArgument(lua_State* state, int index)
+{
+    ScriptSpace space(state);
+    return space.GetWString(index, std::wstring(), true);
+}
+
+float FloatArgument(lua_State* state, int index)
+{
+    ScriptSpace space(state);
+    return space.GetFloat(index, 0.0f, true);
+}
+
+// Loads the setup from the settings table in the first argument of the call. False, with the setup
+// as it was, when there is no table to read.
+bool ReadFadeSetup(lua_State* state, ScreenFadeSetupInfo& setup)
+{
+    // Tested before the accessor is built, so a call with no argument or with a plain value is
+    // logged here and the caller starts no fade.
+    if (!lua_istable(state, 1))
+    {
+        LogError(L"Could not get fade settings table");
+        return false;
+    }
+    ScriptSpace space(state);
+    // The accessor is set up from the top of the stack, so the table is copied there first.
+    // With a call of (settings, 5), index -1 would otherwise be the 5 and not the table.
+    lua_pushvalue(state, 1);
+    // Declared after the space, so that it is destroyed first: the accessor pops the copy then.
+    ScriptTableAccessor table;
+    if (!table.InitFromStack(-1, space))
+    {
+        // An accessor that was not set up does not own the copy.
+        lua_pop(state, 1);
+        return false;
+    }
+    setup.Load(table);
+    return true;
+}
+
+// The object that StartConversation is to talk to. The whole world is searched first, and the
+// placeables of the current area only when that finds nothing. A name that neither search finds is
+// shown to the player and logged, and the result is null.
+GameObject* FindConversationNpc(const GameWorld& world, const std::wstring& name)
+{
+    GameObject* npc = world.FindAnyObjectByName(name);
+    if (!npc)
+        npc = world.FindObjectByName(name);
+    if (!npc)
+    {
+        PlayerMessages::ShowFriendlyError(L"Can't start conversation: NPC %s was not found.", name);
+        LogError(L"The desired NPC for conversation was not found: %s", name);
+    }
+    return npc;
+}
 } // namespace
 
 int ScriptPlayCutscene(lua_State* state)
 {
-    std::string file;
-    {
-        ScriptSpace space(state);
-        // Index -1 is the last argument, so a call with two names takes the second. The string is
-        // declared outside the block because it is used after the ScriptSpace is gone.
-        file = space.GetString(-1, std::string(), true);
-    }
+    const std::string file = StringArgument(state, LastArgument);
     MainGameState* play = PlayingStateOrReport(L"Current state must be the main game state to start a cutscene");
     if (!play)
         return 0;
@@ -75,27 +143,9 @@
         PlayingStateOrReport(L"Current state must be the main game state to initiate screen fade.");
     if (!play)
         return 0;
-    // Tested before the accessor is built, so a call with no argument or with a plain value is
-    // logged and starts no fade.
-    if (!lua_istable(state, 1))
-    {
-        LogError(L"Could not get fade settings table");
-        return 0;
-    }
     ScreenFadeSetupInfo setup;
-    {
-        ScriptSpace space(state);
-        // The accessor is set up from the top of the stack, so the table is copied there first.
-        // With a call of (settings, 5), index -1 would otherwise be the 5 and not the table.
-        lua_pushvalue(state, 1);
-        ScriptTableAccessor table;
-        if (!table.InitFromStack(-1, space))
-        {
-            lua_pop(state, 1);
-            return 0;
-        }
-        setup.Load(table);
-    }
+    if (!ReadFadeSetup(state, setup))
+        return 0;
     play->StartScreenFade(setup);
     return 0;
 }
@@ -110,27 +160,17 @@
 
 int ScriptStartConversation(lua_State* state)
 {
-    std::wstring npcName, conversationName;
-    {
-        ScriptSpace space(state);
-        npcName = space.GetWString(1, std::wstring(), true);
-        conversationName = space.GetWString(2, std::wstring(), true);
-    }
+    const std::wstring npcName = WStringArgument(state, 1);
+    const std::wstring conversationName = WStringArgument(state, 2);
     GameWorld* world = GetScriptWorld();
     MainGameState* play = GetScriptMainGameState();
     if (!world || !play)
         return 0;
     // The NPC is looked up before the conversation, so when both names are wrong it is the missing
     // NPC that the player is told about.
-    GameObject* npc = world->FindAnyObjectByName(npcName);
+    GameObject* npc = FindConversationNpc(*world, npcName);
     if (!npc)
-        npc = world->FindObjectByName(npcName);
-    if (!npc)
-    {
-        PlayerMessages::ShowFriendlyError(L"Can't start conversation: NPC %s was not found.", npcName);
-        LogError(L"The desired NPC for conversation was not found: %s", npcName);
-        return 0;
-    }
+        return 0;
     ConversationManager* conversations = ConversationManager::Find();
     Conversation* conversation = conversations ? conversations->FindConversation(conversationName) : nullptr;
     // An unknown conversation is reported by the manager; there is nothing to talk about.
@@ -154,11 +194,7 @@
 
 int ScriptTeleportToLandmark(lua_State* state)
 {
-    std::wstring landmark;
-    {
-        ScriptSpace space(state);
-        landmark = space.GetWString(1, std::wstring(), true);
-    }
+    const std::wstring landmark = WStringArgument(state, 1);
     GameWorld* world = GetScriptWorld();
     WorldMap* map = world ? world->GetWorldMap() : nullptr;
     // This is the player at the main game state's index, not simply the first in the world's list
@@ -182,13 +218,8 @@
 
 int ScriptAddDelayedEvent(lua_State* state)
 {
-    std::string script;
-    float delay = 0.0f;
-    {
-        ScriptSpace space(state);
-        script = space.GetString(1, std::string(), true);
-        delay = space.GetFloat(2, 0.0f, true);
-    }
+    const std::string script = StringArgument(state, 1);
+    const float delay = FloatArgument(state, 2);
     // A script file must be one of the data's scripts; text asked for by saved text is
     // saved text still when it runs.
     ScriptedEvent event(script.c_str());
@@ -206,12 +237,8 @@
 
 int ScriptStartCameraShake(lua_State* state)
 {
-    float magnitude = 0.0f, duration = 0.0f;
-    {
-        ScriptSpace space(state);
-        magnitude = space.GetFloat(1, 0.0f, true);
-        duration = space.GetFloat(2, 0.0f, true);
-    }
+    const float magnitude = FloatArgument(state, 1);
+    const float duration = FloatArgument(state, 2);
     MainGameState* play = GetScriptMainGameState();
     // The camera is asked for at the moment of the call, so the shake goes to whichever controller
     // is current then; without a state or a camera nothing shakes.
@@ -232,11 +259,7 @@
 
 int ScriptDisplayPage(lua_State* state)
 {
-    std::string file;
-    {
-        ScriptSpace space(state);
-        file = space.GetString(-1, std::string(), true);
-    }
+    const std::string file = StringArgument(state, LastArgument);
     // The name is checked before the UI manager is looked up, so a refused file is logged even
     // when there is no UI to show it.
     if (!AcceptScriptFile(file, SavedFileKind::Page, "DisplayPage"))
@@ -248,11 +271,7 @@
 
 int ScriptHidePage(lua_State* state)
 {
-    std::string file;
-    {
-        ScriptSpace space(state);
-        file = space.GetString(-1, std::string(), true);
-    }
+    const std::string file = StringArgument(state, LastArgument);
     if (UIManager* ui = UIManager::Find())
         ui->HidePage(file);
     return 0;
@@ -260,11 +279,7 @@
 
 int ScriptFriendlyError(lua_State* state)
 {
-    std::wstring text;
-    {
-        ScriptSpace space(state);
-        text = space.GetWString(1, std::wstring(), true);
-    }
+    const std::wstring text = WStringArgument(state, 1);
     // The script's text does not go through ShowFriendlyError, which takes a format string as in
     // ScriptStartConversation: a percent sign in the text would be read there as a placeholder.
     PlayerMessages::ShowFriendlyErrorText(text);
